The replay tests leave open what happens when a player moves on to another replay. Please cover these cases:
- Another replay of the player's replaces the earlier one, even when both files have the same name.
- A replay still being started blocks the other kind, and the pause after a start is kept.
- The player's own replay plays after the server had none, and a replay also plays after one that could not be started.

The game start should also be checked on its own for its success or failure result. Without these checks, a stale copy or a blocked window could go unnoticed. The program's behaviour stays as it is.

The tests around the places I touch mostly follow one play from the call to its result. `PlayUserReplay` copies the player's file to `IMG/User.wotreplay`, the game starts with that path, and `waitForEnd` returns the flag carried by `ended`. That covers the first press of the button. A player who uses the replay test window usually tries several replays, and the state left by one play is the starting point of the next. That is where I see the gap.

The most important case is the copy itself. Every replay of the player's goes to the same target, so the second play finds the first one's file already there. This matters because `QFile::copy` refuses to overwrite an existing file. An implementation that relied on it alone would start the game with the old replay, and the start arguments would still look right. Only the bytes of the copy would give the mistake away.

Take two files named `same.wotreplay`, one in `replays/a` holding "the first" and one in `replays/a/b` holding "the second, longer one". The present sub-folder test plays one file and reads "sub-folder replay" back, so it would pass with a copy step that never overwrites. The new test plays both files from the list that `FindUserReplays` returns. With such a copy step, the second pass would read the bytes of whichever file was played first, and the comparison with `replay.path` would fail. With the documented behaviour the two contents read back, once sorted, are exactly the two strings.

I use equal names on purpose. The list carries a name and a path for each replay, and the name alone cannot tell these two files apart. Playing through `replay.path` shows that the path leads to the right file. Comparing the copy with the player's own file after the play also shows that this file is still there, because a moved file would read as empty. I sort the collected contents because the list comes in the order found, and a test should not depend on the order in which the file system returns folders.

The second gap is the interval between a start and its end. The class offers `running()` and a `PauseMs` of 2000, and its contract says that `ended` reports readiness after the pause. The sub-folder test shows that a second replay of the player's is refused while the first is being started, but not that the two kinds of replay block each other. I want both directions. A test replay is refused during a player's replay, and in the equal-size case a player's replay is refused during the test replay. In the second direction the refused call must also leave no `User.wotreplay` behind, since a refusal that copied first would be only half a refusal.

For the pause I measure from just before the call to the return of `waitForEnd`. The lower bound cannot be the full 2000 ms, because Qt's coarse timers may fire up to about five percent early, and a single shot of that length probably uses one. I therefore ask for nine tenths of `PauseMs`, which is 1800 ms. An end of 1950 ms passes, while an action that reported its end right after the start would come in far below the bound. I set no upper bound beyond the 30 seconds that `waitForEnd` already allows, because a tight one would fail on a loaded machine.

The third gap is recovery. When the server has no test replay, the player is told to select one of their own, and `ended` carries false. The present test stops once it has checked the text and seen that nothing started. The message only helps if the choice it asks for then works, so I continue the same test with `old/20230101_uk.wotreplay`. The game must then be started with the copy, and the copy must hold "old replay". If the false branch forgot to release the running state, `running()` would stay true and `PlayUserReplay` would return false.

The same reasoning applies to a start that fails because no drive reaches the data folder. The present test ends with the check that no start was recorded. I then point `DataDir` at a new folder on drive C and play another replay. Drive Z is still missing at that point, so the expected argument is `C:\Library\IMG\User.wotreplay`. This shows that the earlier failure blocks nothing, and it also shows that the data folder is read afresh for each play. I choose a new folder instead of putting the drive link back because that does not require the test to know how the test prefix sets up its drives.

`StartGameWithReplay` is declared as a function of its own with a boolean result, yet the tests reach it only through `ReplayTest`. There the result disappears into the flow, and in the case of the unreachable drive `ended` even carries true. A direct test can pin the result. A replay in `C:\Clips` must give true and reach the game as `C:\Clips\arena.wotreplay`. A replay in the outside folder, once the Z link is gone, must give false, with the known error line in the log, one more message for the player and no recorded start.

For the message I compare only the number of texts before and after the call. The contract says that the reason is both logged and shown, but I have no check that pins the shown wording for this error, so requiring it to equal the log line would be a guess. The header also names a game that cannot be started as a second reason for false. I leave that reason out, because it depends on how the platform layer detects a missing runner, and I would have to check that first.

Repeated plays need some care with the recorded start. `started()` returns as soon as the log file exists, so a second play could read the record of the first one and pass wrongly. I put the sequence into one helper, `playToEnd`, which removes the old record, plays, waits for the end and only then reads the record. Waiting for the end first also means that the `ended` signal cannot fire unseen inside the event loop that `started()` runs.

I considered making `waitForEnd` or `started()` remove the record themselves. That would change what the existing tests do, and two of them call `started()` before `waitForEnd`, so their meaning would shift without anyone noticing. A separate helper leaves them alone. A small accessor, `userReplayCopy`, names the path of the copy next to `localReplay`, and the sub-folder test uses it in place of the path it spells out twice. The checks in that test stay the same.

The cost is running time, because every play that ends with a started game includes the two-second pause. The new tests and the two continued ones add five such plays, so roughly ten seconds in total when the tests run one after another. I accept that, because shortening the pause would need a change to the class, and the pause is one of the things under test. What the tests then pin down is that the copy is fresh, the two kinds of replay exclude each other, the pause is kept, both failures leave the next play possible, and the start function reports its own result.

@@ -25,6 +25,8 @@
 
     QString serverReplay() const { return server.root() + "/Brelan4/Varnok/server.wotreplay"; }
     QString localReplay() const { return w.data("IMG/server.wotreplay"); }
+    // Where a replay of the player's is copied for the game.
+    QString userReplayCopy() const { return w.data("IMG/User.wotreplay"); }
 
     // Waits for the action's end; true when the button may be pressed again.
     bool waitForEnd()
@@ -47,6 +49,16 @@
     QString expectedStart(const QString &windowsReplay) const
     {
         return w.game + "|" + w.game + "/WorldOfTanks.exe " + windowsReplay;
+    }
+
+    // Plays a replay of the player's until the button may be pressed again; returns its start,
+    // never the record of an earlier one.
+    QString playToEnd(const QString &replay)
+    {
+        QFile::remove(w.world.startedLog());
+        EXPECT_TRUE(test.PlayUserReplay(replay));
+        EXPECT_TRUE(waitForEnd());
+        return started();
     }
 
     // The path as the game sees it through the Z: drive (the whole file system).
@@ -79,9 +91,46 @@
     ReplayWorld r;
     ASSERT_TRUE(r.test.PlayUserReplay(r.w.game + "/replays/sub/20240202_germany.wotreplay"));
     EXPECT_FALSE(r.test.PlayUserReplay(r.w.game + "/replays/20240101_ussr.wotreplay")); // one at a time
-    EXPECT_EQ(readBytes(r.w.data("IMG/User.wotreplay")), "sub-folder replay");
-    EXPECT_EQ(r.started(), r.expectedStart(ReplayWorld::throughZ(r.w.data("IMG/User.wotreplay"))));
-    EXPECT_TRUE(r.waitForEnd());
+    EXPECT_EQ(readBytes(r.userReplayCopy()), "sub-folder replay");
+    EXPECT_EQ(r.started(), r.expectedStart(ReplayWorld::throughZ(r.userReplayCopy())));
+    EXPECT_TRUE(r.waitForEnd());
+}
+
+TEST(ReplayTest, ReplaysOfTheSameNameArePlayedOneAfterTheOther)
+{
+    ReplayWorld r;
+    writeBytes(r.w.game + "/replays/a/same.wotreplay", "the first");
+    writeBytes(r.w.game + "/replays/a/b/same.wotreplay", "the second, longer one");
+    const auto found = maintenance::FindUserReplays(r.w.game);
+    ASSERT_TRUE(found);
+    QStringList played;
+    for (const maintenance::UserReplay &replay : *found) {
+        if (replay.name != "same.wotreplay")
+            continue;
+        EXPECT_EQ(r.playToEnd(replay.path), r.expectedStart(ReplayWorld::throughZ(r.userReplayCopy())));
+        // The copy is this replay's, not the one played before, and the player's file stays.
+        EXPECT_EQ(readBytes(r.userReplayCopy()), readBytes(replay.path));
+        played << QString::fromUtf8(readBytes(r.userReplayCopy()));
+    }
+    played.sort(); // the list comes in the order found
+    EXPECT_EQ(played, (QStringList {"the first", "the second, longer one"}));
+}
+
+TEST(ReplayTest, NoOtherReplayStartsBeforeThePauseIsOver)
+{
+    ReplayWorld r;
+    EXPECT_FALSE(r.test.running());
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    ASSERT_TRUE(r.test.PlayUserReplay(r.w.game + "/replays/20240101_ussr.wotreplay"));
+    EXPECT_TRUE(r.test.running());
+    EXPECT_FALSE(r.test.PlayTestReplay()); // the server's replay has to wait as well
+    EXPECT_TRUE(r.waitForEnd());
+    // A tenth less than the pause: Qt's coarse timers may fire a little early.
+    EXPECT_GE(sincePlay.elapsed(), maintenance::ReplayTest::PauseMs * 9 / 10);
+    EXPECT_FALSE(r.test.running());
+    EXPECT_FALSE(r.server.log().contains("RETR"));
+    EXPECT_EQ(r.started(), r.expectedStart(ReplayWorld::throughZ(r.userReplayCopy())));
 }
 
 TEST(ReplayTest, TheServerReplayIsFetchedOnlyWhenItsSizeDiffers)
@@ -90,6 +139,9 @@
     // Equal size: the local copy is used and nothing is downloaded.
     writeBytes(r.localReplay(), QByteArray(readBytes(r.serverReplay()).size(), 'x'));
     ASSERT_TRUE(r.test.PlayTestReplay());
+    // Meanwhile a replay of the player's is refused, and not even copied.
+    EXPECT_FALSE(r.test.PlayUserReplay(r.w.game + "/replays/20240101_ussr.wotreplay"));
+    EXPECT_FALSE(QFileInfo::exists(r.userReplayCopy()));
     EXPECT_TRUE(r.waitForEnd());
     EXPECT_FALSE(r.server.log().contains("RETR"));
     EXPECT_EQ(readBytes(r.localReplay()), QByteArray(readBytes(r.serverReplay()).size(), 'x'));
@@ -121,6 +173,12 @@
     EXPECT_EQ(r.w.log().last(), text);
     EXPECT_EQ(r.w.messages().last(), text);
     EXPECT_FALSE(QFileInfo::exists(r.w.world.startedLog()));
+
+    // The replay they choose then plays.
+    EXPECT_FALSE(r.test.running());
+    EXPECT_EQ(r.playToEnd(r.w.game + "/replays/old/20230101_uk.wotreplay"),
+        r.expectedStart(ReplayWorld::throughZ(r.userReplayCopy())));
+    EXPECT_EQ(readBytes(r.userReplayCopy()), "old replay");
 }
 
 TEST(ReplayTest, TheGameSeesAReplayInsideDriveCAsADriveCPath)
@@ -140,6 +198,32 @@
     EXPECT_TRUE(r.w.log().last().startsWith("ERROR: No drive of the game's Wine prefix leads to the replay: "));
     EXPECT_TRUE(r.waitForEnd());
     EXPECT_FALSE(QFileInfo::exists(r.w.world.startedLog()));
+
+    // With the data folder on drive C the next replay plays, in spite of the failed start.
+    r.w.context->DataDir = r.w.world.makeWindowsFolder("C:\\Library") + "/";
+    EXPECT_EQ(r.playToEnd(r.w.game + "/replays/sub/20240202_germany.wotreplay"),
+        r.expectedStart("C:\\Library\\IMG\\User.wotreplay"));
+    EXPECT_EQ(readBytes(r.userReplayCopy()), "sub-folder replay");
+}
+
+TEST(ReplayTest, TheStartItselfTellsWhetherTheGameGotTheReplay)
+{
+    ReplayWorld r;
+    const QString reachable = r.w.world.makeWindowsFolder("C:\\Clips") + "/arena.wotreplay";
+    writeBytes(reachable, "a replay on drive C");
+    EXPECT_TRUE(maintenance::StartGameWithReplay(*r.w.context, reachable));
+    EXPECT_EQ(r.started(), r.expectedStart("C:\\Clips\\arena.wotreplay"));
+
+    // Outside drive C and without drive Z: refused, logged and shown.
+    QFile::remove(r.w.world.startedLog());
+    QFile::remove(r.w.world.prefix() + "/dosdevices/z:");
+    const QString unreachable = r.w.outside + "/arena.wotreplay";
+    writeBytes(unreachable, "a replay on no drive");
+    const qsizetype shownBefore = r.w.messages().size();
+    EXPECT_FALSE(maintenance::StartGameWithReplay(*r.w.context, unreachable));
+    EXPECT_TRUE(r.w.log().last().startsWith("ERROR: No drive of the game's Wine prefix leads to the replay: "));
+    EXPECT_GT(r.w.messages().size(), shownBefore);
+    EXPECT_FALSE(QFileInfo::exists(r.w.world.startedLog()));
 }
 
 } // namespace
